The two history charts and the two history questions of the Cash Flow tab each spell out the same walk by hand: cut the history to a limit, loop by position, and derive the statement's year from that position. Both charts also repeat the dating and sorting of their points, and the rule that a zero divisor gives 0 is written three times. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep all chart points and question texts exactly as they are today.

Four functions read the history: prepareFreeCashFlowTrendsData, prepareCashFlowQualityData, generateFreeCashFlowTrendsAIQuestion and generateCashFlowQualityAIQuestion. Each one calls firstOf with chartYears or questionYears, loops over an index p, binds years[p] to s, and calls statementYear(s, p). Only the work done per statement differs. The frame around that work is the same four times.

The index is the delicate part of that frame. The position passed to statementYear is what dates a statement without a period-end date, because the year is then the current year minus the position. So p has to be the position in the history as it arrives, latest first. Today every loop must get this right separately, and nothing in the loops says that p matters for anything besides indexing.

The two chart functions share more than the loop. Both start an empty QVariantList, turn the year into a QDateTime with yearStart, append through linePoint with that date, and finish with sortByDate. If a third history chart forgot the final sort, its lines would run from newest to oldest, and the compiler would not notice.

The zero-divisor rule is the third repetition. The quality chart writes it once for operating cash flow over net income and once for free cash flow over operating cash flow. The quality question writes it again for the first of those ratios. The chart and the question are meant to describe the same figure, one as a percent and one as a multiple, so the guard should not exist in separate copies that can drift apart.

I replace firstOf with forEachYear, which takes the history, a count and a callable, and passes each statement together with its year. The callers then do not see the position at all, which is right, since they use it only to index the list and to get the year. The std::min bound moves into forEachYear, so a history of 2 with a count of 5 still yields both statements, and an empty history yields no calls.

A smaller step would be to keep firstOf and add a helper that returns a list of statement and year pairs. That would still leave a loop in each function, and it would need a pair type plus another copy of the statements. A callable fits better here, because each of the four bodies is short and none of them leaves its loop early. Passing history[p] by const reference also means that the helper does not build a shortened list first, although I do not choose it for speed.

On top of forEachYear I put datedLines for the charts. It owns the list of points, the shared date and the closing sortByDate. It hands the caller's lambda the statement and an add function that takes a name and a value. The two chart functions then contain only the series names and amounts, and neither can give two series of one statement different dates or skip the sort.

I do not route the questions through datedLines. They list years in history order and use questionYears instead of chartYears, and the trends question has a comment saying that it is deliberately not re-sorted. They call forEachYear directly, so the difference between charts and questions stays visible in which helper each one uses.

For the ratio I add ratioOrZero, which returns 0.0 for a zero divisor and the quotient otherwise. It does not multiply by 100, because only the chart wants a percent. The present chart expression operating / income * 100 divides first and then multiplies, and ratioOrZero(operating, *s.netIncome) * 100 does the same in the same order. The resulting double is therefore identical, and in the zero case 0.0 * 100 is still 0.

Take a statement with an operating cash flow of 150, a net income of 100 and a free cash flow of 90. Under the present lines the quality chart gets a CF/NI Ratio point of 150 and an FCF Conversion point of 60, and the question formats 1.5 with two decimals as "1.50x". Under the new lines the chart multiplies the quotients 1.5 and 0.6 by 100 and gets the same two points, and the question passes the same 1.5 to qFixed.

Absent and zero net income have to stay distinct. With net income absent, the chart draws no CF/NI Ratio point and the question says "N/A". With net income reported as 0, the chart draws a point at 0 and the question says "0.00x". That is why the check on s.netIncome stays in both callers and ratioOrZero takes plain doubles. Folding absence into the helper would merge two cases that readers see differently. An absent operating cash flow still counts as 0 through amountOrZero, so FCF Conversion stays 0 there.

The order of points also needs care. The sort is stable, and within one year the series must keep the order in which they are added: Operating CF, Free Cash Flow, CapEx in the trends chart, and CF/NI Ratio before FCF Conversion in the quality chart. The lambdas call add in that order, and datedLines visits statements from the front of the list before sorting. Two statements that fall in the same year therefore keep their relative order as well.

Nothing outside this file has to follow. The service's public functions keep their signatures, so the cubit that fills the tab's state from them is unaffected. The new helpers are local to this file and reach statementYear and chartYears through the class, where both are public. The comments about the shared date, the CapEx magnitude and the percent move with the code they describe, and the one about QList::first goes away because that call does too.

The present tests already exercise the quality points and both history questions, so they should pass unchanged. The cases most worth pinning are a history longer than five statements, which must give five years in the charts and three in the questions, and undated statements under a fixed clock, where position 2 must read as the current year minus 2 in both. A pair of statements with net income absent and net income 0 would guard the distinction between "N/A" and "0.00x". An empty history should give empty charts and questions with no year entries.

@@ -54,12 +54,21 @@
     return { { QStringLiteral("date"), date }, { QStringLiteral("name"), name }, { QStringLiteral("value"), value } };
 }
 
-// The std::min keeps the count within the list, since QList::first(n) requires n to be no larger
-// than the size. For example, a history of 2 with a count of 5 yields both statements, and an
-// empty history yields an empty list.
-QList<CashFlowStatement> firstOf(const QList<CashFlowStatement> &history, qsizetype count)
-{
-    return history.first(std::min(count, history.size()));
+// A zero divisor gives 0 instead of dividing.
+double ratioOrZero(double amount, double divisor)
+{
+    return divisor == 0 ? 0.0 : amount / divisor;
+}
+
+// Calls visit(statement, year) for at most `count` statements from the front of the history, in list
+// order. The position in the list dates a statement without a period-end date, so the year is worked
+// out here, before anything is sorted. For example, a history of 2 with a count of 5 visits both
+// statements, and an empty history visits none.
+template <typename Visit> void forEachYear(const QList<CashFlowStatement> &history, qsizetype count, Visit visit)
+{
+    const qsizetype years = std::min(count, history.size());
+    for (qsizetype p = 0; p < years; ++p)
+        visit(history[p], CompanyDetailTabCashFlowService::statementYear(history[p], p));
 }
 
 // Points of one date keep the order in which they were added.
@@ -71,6 +80,21 @@
         return a.toMap().value(QStringLiteral("date")).toDateTime()
             < b.toMap().value(QStringLiteral("date")).toDateTime();
     });
+}
+
+// The line points of at most chartYears statements, oldest first. addPoints(statement, add) is called
+// once per statement and calls add(name, value) for each point of that statement.
+template <typename AddPoints> QVariantList datedLines(const QList<CashFlowStatement> &history, AddPoints addPoints)
+{
+    QVariantList points;
+    forEachYear(history, CompanyDetailTabCashFlowService::chartYears, [&](const CashFlowStatement &s, int64_t year) {
+        // Every series of one statement shares this date, which is what lets the stable sort keep
+        // them grouped by year.
+        const QDateTime date = yearStart(year);
+        addPoints(s, [&](const QString &name, double value) { points.append(linePoint(date, name, value)); });
+    });
+    sortByDate(points);
+    return points;
 }
 
 // One table row. The pointer to member is read as s.*flow.amount, so a row can name any optional
@@ -208,21 +232,13 @@
 QVariantList CompanyDetailTabCashFlowService::prepareFreeCashFlowTrendsData(
     const QList<CashFlowStatement> &history) const
 {
-    QVariantList points;
-    const QList<CashFlowStatement> years = firstOf(history, chartYears);
-    for (qsizetype p = 0; p < years.size(); ++p) {
-        const CashFlowStatement &s = years[p];
-        // Every series of one statement shares this date, which is what lets the stable sort keep
-        // them grouped by year.
-        const QDateTime date = yearStart(statementYear(s, p));
-        points.append(linePoint(date, QStringLiteral("Operating CF"), amountOrZero(s.netCashFromOperating)));
-        points.append(linePoint(date, QStringLiteral("Free Cash Flow"), amountOrZero(s.freeCashFlow)));
+    return datedLines(history, [](const CashFlowStatement &s, const auto &add) {
+        add(QStringLiteral("Operating CF"), amountOrZero(s.netCashFromOperating));
+        add(QStringLiteral("Free Cash Flow"), amountOrZero(s.freeCashFlow));
         // CapEx is plotted as a magnitude next to the other series. For example, capital
         // expenditures of -40 give a point of 40.
-        points.append(linePoint(date, QStringLiteral("CapEx"), std::abs(amountOrZero(s.capitalExpenditures))));
-    }
-    sortByDate(points);
-    return points;
+        add(QStringLiteral("CapEx"), std::abs(amountOrZero(s.capitalExpenditures)));
+    });
 }
 
 QVariantList CompanyDetailTabCashFlowService::prepareCashSourcesData(const CashFlowStatement &s) const
@@ -251,26 +267,17 @@
 
 QVariantList CompanyDetailTabCashFlowService::prepareCashFlowQualityData(const QList<CashFlowStatement> &history) const
 {
-    QVariantList points;
-    const QList<CashFlowStatement> years = firstOf(history, chartYears);
-    for (qsizetype p = 0; p < years.size(); ++p) {
-        const CashFlowStatement &s = years[p];
-        const QDateTime date = yearStart(statementYear(s, p));
+    return datedLines(history, [](const CashFlowStatement &s, const auto &add) {
         const double operating = amountOrZero(s.netCashFromOperating);
-        // Without net income there is no ratio to draw (not the operating cash flow over 1).
-        if (s.netIncome) {
-            const double income = *s.netIncome;
-            // The ratio is a percent, and a zero income gives 0 instead of dividing. For example,
-            // an operating cash flow of 150 and an income of 100 give 150.
-            points.append(linePoint(date, QStringLiteral("CF/NI Ratio"), income == 0 ? 0.0 : operating / income * 100));
-        }
-        const double free = amountOrZero(s.freeCashFlow);
+        // Without net income there is no ratio to draw (not the operating cash flow over 1). The
+        // ratio is a percent. For example, an operating cash flow of 150 and an income of 100 give
+        // 150.
+        if (s.netIncome)
+            add(QStringLiteral("CF/NI Ratio"), ratioOrZero(operating, *s.netIncome) * 100);
         // An absent operating cash flow counts as 0 and also gives 0. For example, a free cash
         // flow of 90 over an operating cash flow of 150 gives 60.
-        points.append(linePoint(date, QStringLiteral("FCF Conversion"), operating == 0 ? 0.0 : free / operating * 100));
-    }
-    sortByDate(points);
-    return points;
+        add(QStringLiteral("FCF Conversion"), ratioOrZero(amountOrZero(s.freeCashFlow), operating) * 100);
+    });
 }
 
 QString CompanyDetailTabCashFlowService::generateCashFlowActivitiesAIQuestion(
@@ -292,13 +299,11 @@
         = QStringLiteral("What do the free cash flow trends tell us about this company's financial strength?\n\n"
                          "Recent free cash flow history:\n");
     // The years are listed in history order and are not re-sorted like the chart points.
-    const QList<CashFlowStatement> years = firstOf(history, questionYears);
-    for (qsizetype p = 0; p < years.size(); ++p) {
-        const CashFlowStatement &s = years[p];
-        text += u'\n' + QString::number(statementYear(s, p)) + QStringLiteral(":\n  Operating CF: ")
+    forEachYear(history, questionYears, [&](const CashFlowStatement &s, int64_t year) {
+        text += u'\n' + QString::number(year) + QStringLiteral(":\n  Operating CF: ")
             + money(s.netCashFromOperating) + QStringLiteral("\n  CapEx: ") + money(s.capitalExpenditures)
             + QStringLiteral("\n  Free Cash Flow: ") + money(s.freeCashFlow) + u'\n';
-    }
+    });
     return text + QStringLiteral("\nIs the company generating sustainable free cash flow? What are the trends?");
 }
 
@@ -328,18 +333,14 @@
 {
     QString text = QStringLiteral("Evaluate the quality of ") + company.ticker
         + QStringLiteral("'s earnings based on cash flow metrics:\n\n");
-    const QList<CashFlowStatement> years = firstOf(history, questionYears);
-    for (qsizetype p = 0; p < years.size(); ++p) {
-        const CashFlowStatement &s = years[p];
+    forEachYear(history, questionYears, [&](const CashFlowStatement &s, int64_t year) {
         // Unlike the chart, the ratio here is a plain multiple, not a percent. For example, 150
-        // over 100 passes 1.5 to qFixed, and "x" is appended. A zero income gives the 0 branch,
-        // and an absent one stays "N/A".
+        // over 100 passes 1.5 to qFixed, and "x" is appended. A zero income passes 0, and an
+        // absent one stays "N/A".
         QString ratio = QStringLiteral("N/A");
-        if (s.netIncome) {
-            const double income = *s.netIncome;
-            ratio = NumberFormat::qFixed(income == 0 ? 0.0 : amountOrZero(s.netCashFromOperating) / income, 2) + u'x';
-        }
-        text += QString::number(statementYear(s, p)) + QStringLiteral(": Operating CF/Net Income = ") + ratio + u'\n';
-    }
+        if (s.netIncome)
+            ratio = NumberFormat::qFixed(ratioOrZero(amountOrZero(s.netCashFromOperating), *s.netIncome), 2) + u'x';
+        text += QString::number(year) + QStringLiteral(": Operating CF/Net Income = ") + ratio + u'\n';
+    });
     return text + QStringLiteral("\nWhat does this ratio tell us about earnings quality? Are earnings backed by cash?");
 }
